Several location manager and geocoder tests still pass when the behaviour they name is broken. A position refused after the delegate stops could reach it anyway, a manager could keep its delegate alive, a failure could lose its domain and message, and one geocoder answer is indexed without checking that it holds a placemark. The cancellation test would also accept a cancel that hits another geocoder or a later request. Please make these tests fail in such cases, and have scripted geocoder answers checked for lateness, single delivery and a correct error state. Existing checks must stay.

These tests run the right scenarios, but in several places they look at something too weak to prove the point. The product code is not in question. The fault is in the assertions, which accept results that contradict what the test says it shows. I want each of these places to fail when the behaviour breaks, and to pass with the program as it stands.

The clearest case is the gone delegate. The test calls `delegate.reset()`, starts updating and expects `deliverLocation(hangzhou)` to return true. Its comment says it relies on the manager not keeping the delegate alive, yet nothing checks that. Suppose the manager held a `shared_ptr`. The reset would drop only the fixture's reference, the delegate would record the position, `deliverLocation` would still return true and the test would pass. The manager's `setDelegate` takes a `weak_ptr`, so the intended ownership is clear and can be asserted.

I take a `weak_ptr` named `gone` before the reset and expect it to be expired afterwards, and I expect `manager->delegate()` to be empty. With the strong reference imagined above, `gone.expired()` is false and the test fails right at the reset. I considered having the delegate write into a log that outlives it, but that shows only whether a call arrived. Expiry states the ownership rule directly and needs no change to the recording class.

The failure check just above has a similar hole. The test delivers `{"kCLErrorDomain", 0, "location unknown"}` and compares only `code` with 0. Zero is also the default code of `foundation::Error`, so an empty error handed to the delegate satisfies the check. Comparing `domain` and `message` as well closes that, because an empty error has an empty string in both. I keep the code comparison and compare fields separately, so a failing run names the part that was lost.

For positions, the delegate stops updating inside the callback and the following `deliverLocation(shanghai)` is expected to return false. That return value says the manager claims to have refused the position, not that the delegate was spared. If the manager called the delegate and then returned false, the present lines would accept it. I expect exactly three recorded updates at that point, where the faulty manager would give four. I also check that the third carries `hangzhou` as the new position and `shanghai` as the old one, since `shanghai` is the position accepted just before it.

In the geocoder test, `chinese.placemarks[0]` is read with no size check, although `english` and `noLocality` both have one. If that answer came back empty, the test would index an empty vector, which is undefined behaviour and might crash instead of reporting a failure. None of the three successful outcomes is checked for a stray error or for a completion that runs twice. An answer with the right locality and an error beside it would pass today.

The same four expectations apply to every successful answer, so I put them in one helper, `expectOnePlacemark`. It expects one call, no error, exactly one placemark and the given locality. The size check is an `ASSERT_EQ` placed before the index, so an empty answer ends the helper safely and the caller goes on to the next outcome. A `SCOPED_TRACE` with the outcome's name is needed because every failure would otherwise point at the same lines. The missing locality is passed as `std::nullopt`, which is the same condition as the present `EXPECT_FALSE` on it.

The scripted requests also need a check before the loop runs. I expect zero calls on `english`, `chinese`, `noLocality` and `failed` right after the last request, because a scripted answer delivered synchronously would otherwise look identical by the time the results are read. After the loop, `failed` must have been called once, and its existing checks for an empty list and code 8 stay in place.

The cancellation test has a single geocoder with a single request, so it cannot tell a precise cancel from a sweeping one. `cancelGeocode` is meant for answers that are still waiting, and each geocoder keeps its own pending list. I therefore add a request on a second geocoder before the cancel, and another on the cancelled geocoder after it. Both must give one placemark with "杭州市" and no error, while the first request still gets one call, no placemarks and an error. If the cancel reached every geocoder, `elsewhere` would carry an error and the helper would report it; if it left a permanent flag behind, `later` would.

Two limits are deliberate. I do not pin the domain or code of the cancellation error, because the interface promises only a cancelled error and any specific value would be a guess. I also leave open whether the cancelled completion runs inside `cancelGeocode` or on the next turn, and count it only after the loop has run. The outcomes are captured by reference, so all of them are declared in the test body and outlive `runLoop()`.

@@ -110,6 +110,10 @@
     // stops within it, so the next one is refused and location stays at hangzhou.
     EXPECT_TRUE(manager->deliverLocation(hangzhou));
     EXPECT_FALSE(manager->deliverLocation(shanghai));
+    // The answer alone would not show a refused position that reached the delegate all the same.
+    ASSERT_EQ(delegate->updates.size(), 3u);
+    EXPECT_EQ(delegate->updates[2].first, hangzhou);
+    EXPECT_EQ(delegate->updates[2].second, shanghai);
     EXPECT_EQ(manager->startCount(), 1);
     EXPECT_EQ(manager->stopCount(), 1);
     EXPECT_EQ(manager->distanceFilter(), 200);
@@ -121,11 +125,17 @@
     // No start is needed for a failure to get through, unlike a position.
     manager->deliverFailure({"kCLErrorDomain", 0, "location unknown"});
     ASSERT_EQ(delegate->failures.size(), 1u);
+    // 0 is also the code of an empty error, so the two texts are what show that it came through.
+    EXPECT_EQ(delegate->failures[0].domain, "kCLErrorDomain");
     EXPECT_EQ(delegate->failures[0].code, 0);
-
-    // Gives up the fixture's reference; the test relies on the manager not keeping the delegate
-    // alive by itself.
+    EXPECT_EQ(delegate->failures[0].message, "location unknown");
+
+    // Gives up the fixture's reference, which has to be the last one: a delegate kept alive by the
+    // manager would take the position below, and nothing would break either.
+    std::weak_ptr<RecordingLocationDelegate> gone = delegate;
     delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(manager->delegate());
     manager->startUpdatingLocation();
     EXPECT_TRUE(manager->deliverLocation(hangzhou));  // nobody to tell, nothing breaks
     // The status notice queued by setDelegate is still waiting and gets its turn only now, with
@@ -138,6 +148,16 @@
     std::vector<services::Placemark> placemarks;
     std::optional<foundation::Error> error;
 };
+
+// A successful answer: given once, without an error, with one placemark of this locality. An empty
+// answer ends only this check, so the outcomes after it are still looked at.
+void expectOnePlacemark(const char* name, const GeocodeOutcome& out, const std::optional<std::string>& locality) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.error);
+    ASSERT_EQ(out.placemarks.size(), 1u);
+    EXPECT_EQ(out.placemarks[0].locality, locality);
+}
 
 TEST_F(LocationManagerTest, GeocoderAnswersTheScriptOnALaterTurn) {
     auto geocoder = services::Geocoder::create();
@@ -175,13 +195,14 @@
     services::Geocoder::scriptFailure({"kCLErrorDomain", 8, "no result"});
     GeocodeOutcome failed;
     ask(failed);
-    runLoop();
-
-    ASSERT_EQ(english.placemarks.size(), 1u);
-    EXPECT_EQ(english.placemarks[0].locality, "Hangzhou");
-    EXPECT_EQ(chinese.placemarks[0].locality, "杭州市");
-    ASSERT_EQ(noLocality.placemarks.size(), 1u);
-    EXPECT_FALSE(noLocality.placemarks[0].locality);
+    // Scripted answers wait for the loop as the unscripted one did.
+    for (const GeocodeOutcome* out : {&english, &chinese, &noLocality, &failed}) EXPECT_EQ(out->calls, 0);
+    runLoop();
+
+    expectOnePlacemark("english", english, "Hangzhou");
+    expectOnePlacemark("chinese", chinese, "杭州市");
+    expectOnePlacemark("noLocality", noLocality, std::nullopt);
+    EXPECT_EQ(failed.calls, 1);
     EXPECT_TRUE(failed.placemarks.empty());
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code, 8);
@@ -191,19 +212,31 @@
 TEST_F(LocationManagerTest, CancellingAGeocodeReportsACancellation) {
     auto geocoder = services::Geocoder::create();
     services::Geocoder::scriptLocality("杭州市");
+    auto bystander = services::Geocoder::create();
+    auto ask = [&](services::Geocoder& from, GeocodeOutcome& answer) {
+        from.reverseGeocodeLocation(hangzhou, [&answer](const auto& placemarks, const auto& error) {
+            ++answer.calls;
+            answer.placemarks = placemarks;
+            answer.error = error;
+        });
+    };
     GeocodeOutcome out;
-    geocoder->reverseGeocodeLocation(hangzhou, [&out](const auto& placemarks, const auto& error) {
-        ++out.calls;
-        out.placemarks = placemarks;
-        out.error = error;
-    });
+    ask(*geocoder, out);
+    GeocodeOutcome elsewhere;
+    ask(*bystander, elsewhere);
     // Cancelling does not swallow the completion: it runs once, with an error in place of the
     // scripted placemark.
     geocoder->cancelGeocode();
+    // The cancel is for what this geocoder had waiting: neither another geocoder's request nor one
+    // made afterwards is touched.
+    GeocodeOutcome later;
+    ask(*geocoder, later);
     runLoop();
     EXPECT_EQ(out.calls, 1);
     EXPECT_TRUE(out.placemarks.empty());
     EXPECT_TRUE(out.error);
+    expectOnePlacemark("elsewhere", elsewhere, "杭州市");
+    expectOnePlacemark("later", later, "杭州市");
 }
 
 }  // namespace
